The solar system tests check a planet's tie to its rival faction by the pointer and the flag only. The game's views find a planet's owner by the faction's id instead, so that a planet outliving its faction never leads to freed memory. Nothing in these tests covers that path, and the hand-built factions leave the planet's owner id unset. Please cover finding a faction and a planet's owner by id: while the faction is held, after it has left or been replaced by a new set, and when the game has no system.

The tie between a planet and its faction is wider than these tests assume. The `addFaction` helper says that the tie is kept in three places: the faction's planet list, the planet's pointer and the planet's flag. A planet also carries `factionId`, the owner's id with 0 for none, and the views go through that id and never through the pointer. The helper therefore builds a planet that is owned by pointer and flag but ownerless by id, a state that the running game should not produce.

The consequence is easiest to see with values. Suppose `addFaction(held)` makes a faction whose `Id()` is 7. Under the present helper `held.faction` points at that faction and `held.hasFaction` is true, but `held.factionId` stays at its default of 0. Asking `system->factionOf(held)` would look for id 0 and give null, although the planet is held. With the helper also setting `held.factionId` to 7, the same question gives the faction, and the pointer, the flag and the id agree.

So the helper comes first. I set `factionId` beside the pointer and the flag, and the comment has to change with it, because "three places" and "the planet's two" stop being true. I word the removal part carefully: the pointer and the flag must be undone, while the id must lead to no faction. That is what the lookup promises, and it holds whether a removal resets the id to 0 or leaves the old number behind.

That distinction also decides what I check after a removal. It would be tempting to expect `held.factionId` to be 0 once `RemoveFaction` returns. Probably it is, but the promise of `factionOf` is about the answer and not about the stored number. I therefore check that `factionOf(held)` is null and that `factionOf(other)` is still `&staying`. A test that pinned the number would fail on a harmless change and say nothing more about safety.

The existing removal test takes these two checks next to its check of `other.faction`. The test for a faction outside the list gains the mirror image. There the removal must change nothing, so the held planet's owner by id is still the one its pointer names, and the stranger's own id finds nothing because the system never held it. The check before them has already established that `held.faction` is not null, so the comparison cannot pass on two nulls.

The lookup itself deserves a test of its own, because the removal test is about the list, the planets and the notice. The new test adds two factions and one planet without an owner. It first asserts that the two ids differ, since the rest means nothing if they are equal. Then it finds each faction by its id, finds the owner of `held`, and gets null for the planet without an owner.

The most valuable case comes after the removal. The id of the leaving faction is copied before the call, because `RemoveFaction` frees the object and reading `leaving.Id()` afterwards would itself be a use of freed memory. The copied id must then find nothing, while the id of the staying faction still finds it. A lookup that returned the first faction in the list, or whichever faction is left, would fail here.

Next I put the old id and the flag back on `held` by hand. This is the state the id lookup exists for: a planet that still claims an owner which is gone. Take the leaving faction as 7 and the staying one as 8. `held.factionId` is 7 again, the list holds only 8, and `factionOf(held)` must be null. A version that trusted `hasFaction` and took any faction, or kept a side table of addresses, would be caught by this.

The static `currentFactionOf` needs separate cover, since it chooses the system itself. For it I use a planet owned by the test instead of the system, so that the planet really does outlive both the system and the faction. While the game's system holds the faction, the call returns it. Asking another, empty system about the same planet gives null, which shows that an id is looked up in one system's own list.

Then I make a fresh game record with `GameInfo::create()`. A fresh record has no game in progress and so no system, and the previous record is freed together with its system and the faction. `survivor` keeps its id, its flag and a pointer that now dangles, so only the id path is safe, and `currentFactionOf` must answer null. I considered handing the existing record a null system, but the fresh record is the state the program really passes through. The fixture's `game` is updated and its `system` cleared, so that neither is left pointing at freed objects.

Hand-built ties only prove the lookup. They do not prove that generation fills the id in, because the helper now does that work itself. The test that gives each generated faction a planet of its own is the right place for it: beside the check of `planet.faction` I expect a nonzero id, equal to the planet's `factionId`, which leads back to the same faction through `findFaction`, `factionOf` and `currentFactionOf`. That last call works there because the generated system is the current game's. If two factions shared an id, `findFaction` could not return the right one for both, so distinct ids are covered without a separate set.

Replacing the factions is the other way one can vanish without passing through `RemoveFaction`. The test that calls `CreateFactions` again already shows that the count is 2 and not 4. I keep the ids of the first set before the second call and expect each of them to find nothing afterwards. If the first two factions had ids 3 and 4 and the new ones 5 and 6, then 3 and 4 must give null. The test also counts the planets whose owner is found by id and expects 2, because each of the two new factions holds a planet of its own.

One assumption sits under all of this: every `Faction` gets a distinct, nonzero id when it is constructed, including the empty one that the helper makes. The id is documented as identifying the faction while the game runs and is not saved, and 0 is reserved for no owner, so this is very probably how the constructors behave. If it ever stopped being so, the assertion on differing ids would fail first and name the cause.

Everything stays within the tests. The present checks keep their conditions, the only changed set-up is the extra id in `addFaction`, and the description at the top of the file mentions finding factions by id. `RemoveFaction` may now meet a planet whose id matches the leaving faction, which is what it meets in a real game, so the removal tests come closer to the program. The new lines need no further headers, because they use only the types and containers that these tests already use.

@@ -1,5 +1,5 @@
 // The system of a new game: its planets at their distances and angles with their names, the decor, the rival
-// factions on their planets and their leaving, and the travel prices between planets.
+// factions on their planets, their leaving and finding them by id, and the travel prices between planets.
 
 #include "SolarSystemFixture.h"
 
@@ -41,8 +41,10 @@
         system->factions.push_back(std::make_unique<Faction>());
         Faction& faction = *system->factions.back();
         faction.listOfPlanets.push_back(&pPlanet);
-        // The tie is kept in three places: the faction's planet list, the planet's pointer and the
-        // planet's flag. They have to agree, and a removal must undo the planet's two.
+        // The tie is kept in four places: the faction's planet list, and the planet's pointer, flag
+        // and owner id. They have to agree. A removal must undo the pointer and the flag, and the
+        // id must lead to no faction from then on.
+        pPlanet.factionId = faction.Id();
         pPlanet.faction = &faction;
         pPlanet.hasFaction = true;
         return faction;
@@ -72,6 +74,9 @@
     EXPECT_EQ(held.faction, nullptr);
     EXPECT_FALSE(held.hasFaction);
     EXPECT_EQ(other.faction, &staying);
+    // The views ask by id and not by pointer, so the answer by id has to follow the removal too.
+    EXPECT_EQ(system->factionOf(held), nullptr);
+    EXPECT_EQ(system->factionOf(other), &staying);
     ASSERT_EQ(hud.notices.size(), 1u);
     EXPECT_EQ(hud.notices[0].eventType, EV::EVENT_FACTION_DESTROYED);
     EXPECT_TRUE(hud.notices[0].isAnAlert);
@@ -90,7 +95,56 @@
     system->RemoveFaction(stranger);
     EXPECT_EQ(system->factions.size(), 1u);
     EXPECT_NE(held.faction, nullptr);
+    EXPECT_EQ(system->factionOf(held), held.faction);
+    EXPECT_EQ(system->findFaction(stranger.Id()), nullptr);
     EXPECT_TRUE(hud.notices.empty());
+}
+
+TEST_F(SolarSystemFactions, AFactionIsFoundByItsIdUntilItLeavesTheSystem)
+{
+    Planet& held = system->addAPlanet(std::make_unique<Planet>("Held"));
+    Planet& other = system->addAPlanet(std::make_unique<Planet>("Other"));
+    Planet& unowned = system->addAPlanet(std::make_unique<Planet>("Unowned"));
+    Faction& leaving = addFaction(held);
+    Faction& staying = addFaction(other);
+    // Copied now, because the faction is freed by its removal and cannot be asked afterwards.
+    const std::uint32_t leavingId = leaving.Id();
+    ASSERT_NE(leavingId, staying.Id());
+
+    EXPECT_EQ(system->findFaction(leavingId), &leaving);
+    EXPECT_EQ(system->findFaction(staying.Id()), &staying);
+    EXPECT_EQ(system->factionOf(held), &leaving);
+    EXPECT_EQ(system->factionOf(unowned), nullptr);
+
+    fakes::FakeHud hud;
+    system->RemoveFaction(leaving);
+    EXPECT_EQ(system->findFaction(leavingId), nullptr);
+    EXPECT_EQ(system->findFaction(staying.Id()), &staying);
+
+    // A planet that still claims the faction that left: the old id must give no owner, neither the
+    // freed faction nor the one that stays.
+    held.factionId = leavingId;
+    held.hasFaction = true;
+    EXPECT_EQ(system->factionOf(held), nullptr);
+}
+
+TEST_F(SolarSystemFactions, TheOwnerInTheCurrentGameIsNullOnceTheGameHasNoSystem)
+{
+    // Owned by the test and not by the system, so that it outlives the system and the faction.
+    Planet survivor("Survivor");
+    Faction& holder = addFaction(survivor);
+    EXPECT_EQ(SolarSystem::currentFactionOf(survivor), &holder);
+
+    // An id is looked up in one system's own list, so a system without the faction knows no owner.
+    const SolarSystem elsewhere;
+    EXPECT_EQ(elsewhere.factionOf(survivor), nullptr);
+
+    // A fresh record has no system yet, and the record before it is freed with its system and the
+    // faction. The planet keeps its id, and its pointer must not be followed any more.
+    game = &GameInfo::create();
+    system = nullptr;
+    ASSERT_EQ(game->CurrentSolarSystem(), nullptr);
+    EXPECT_EQ(SolarSystem::currentFactionOf(survivor), nullptr);
 }
 
 namespace {
@@ -319,6 +373,13 @@
         EXPECT_TRUE(held.insert(&planet).second);
         EXPECT_FALSE(planet.isFirstPlanet);
         EXPECT_EQ(planet.faction, faction.get());
+        // The planet carries its owner's id as well, and 0 is kept for a planet without an owner.
+        // Finding this very faction by it also shows that no two factions share an id.
+        EXPECT_NE(faction->Id(), 0u);
+        EXPECT_EQ(planet.factionId, faction->Id());
+        EXPECT_EQ(system.findFaction(faction->Id()), faction.get());
+        EXPECT_EQ(system.factionOf(planet), faction.get());
+        EXPECT_EQ(SolarSystem::currentFactionOf(planet), faction.get());
         EXPECT_TRUE(planet.hasFaction);
         // held has just grown by one, so its size is this faction's place in the order. With three
         // airy planets, the first three factions must sit on air and later ones may not.
@@ -342,6 +403,11 @@
         EXPECT_EQ(system.factions.size(), 2u) << "two planets besides the first";
         EXPECT_TRUE(log.contains("Attention pas de planet pour cette faction"));
     }
+    // Kept to check that the ids of this first set lead nowhere once the set is replaced.
+    std::vector<std::uint32_t> replacedIds;
+    for (const auto& faction : system.factions) {
+        replacedIds.push_back(faction->Id());
+    }
     // Without air anywhere, any free planet but the first.
     for (const auto& planet : system.planets) {
         // Removes the air from every planet, so the preference for air finds nothing and the
@@ -352,6 +418,15 @@
     // were released first.
     system.CreateFactions();
     EXPECT_EQ(system.factions.size(), 2u);
+    for (const std::uint32_t id : replacedIds) {
+        EXPECT_EQ(system.findFaction(id), nullptr) << "id " << id << " belongs to a replaced faction";
+    }
+    // The two planets besides the first lead to their new owners.
+    int owned = 0;
+    for (const auto& planet : system.planets) {
+        owned += system.factionOf(*planet) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(owned, 2);
     // An empty pool makes none.
     game().listOfCivTypesAvailableForFaction.clear();
     system.CreateFactions();
